The density tests judge several things only in bulk, so one wrongly drawn item can slip through. A label on the settings screen is measured together with the canvas behind it, a hole is one small part of a larger area, only one peg is compared with its 2x picture, and the device lines between two gradient lines need only differ from their neighbours. Make these tests judge the settings labels, the guess-row holes, every palette peg and the in-between gradient colours individually, and confirm that the detail measure itself gives zero for an enlarged picture. Keep all present checks.

The opening comment of this file states the idea behind its tests: a picture enlarged from its own pixels has one colour in every 2 x 2 block of device pixels. detailShare turns that into a number, the share of blocks with more than one colour, and most tests compare this number with a minimum. The idea is sound, but several checks apply it to too much at once, so a single fault can disappear in the total.

The settings check is the clearest case. It grabs the whole of Form1 and measures the rectangle given by each control's geometry. That rectangle also contains whatever Form1 draws behind the control. A label draws only its text, so if the canvas behind it has fine detail, the share can exceed 0.05 even when the text is enlarged. The check then passes because of the background and says little about the text.

The cure is to grab the control itself. QWidget::grab on a child paints that child and its own children, but not its parent, so the canvas contributes nothing. I put this into a small helper, ownDetailShare, next to device. The existing loop stays, because it still shows that the window as a whole comes out detailed at those places. The second loop adds the measurement without the background.

The second loop needs its own minimum. Without the background, large text consists mostly of flat areas, and only the blocks along the glyph edges are mixed, so 0.05 could be too strict for a big title. An enlarged label would give exactly 0, because every block would be uniform. A minimum of 0.01 therefore separates the two cases with room on both sides. I include the heading, the option labels and the difficulty texts as well. Of the option marks I take only r6, which the present loop already measures. What the other marks show probably depends on the settings, and I do not want the test to rest on that.

The board test has the same weakness in another form. Each entry of parts is one rectangle with one minimum. Suppose an area is 200 by 700 window pixels. At factor 2 it holds 140,000 blocks, and a hole of 40 by 40 window pixels covers 1,600 of them, a little over one percent. If that hole were drawn enlarged, the share of the whole area would barely move and the present check would still pass.

So I measure each hole of the guess rows separately, using the same shot. BoardGeometry documents st[col][row] as the top-left corner of a hole on the board surface, and adding the position of hig converts that to window coordinates. The size comes from the "gr" bitmap at ratio 1. Row 0 holds the code and lies under the lid, which already has its own entry in parts, so the loop starts at row 1 and runs to game.letzte. In the example above, the enlarged hole would now give 0 against a minimum of 0.01 and fail with its row and column in the message.

I considered comparing every placed peg on the board pixel by pixel with its 2x picture. That would be stricter, but it would depend on exactly how the board paints a peg over a hole, which is probably simple but would need checking first. Measuring the share relies only on the documented hole positions and on the fact that a round shape at 2x has mixed blocks along its edge.

The gradient test promises more in its comment than it checks. The comment says that the device lines between the pixel lines take values between them. The code only counts how many of those lines differ from the line above and requires more than half of them to differ. Take a gradient from 255 to 191 with n equal to 24. Line 1 is 252 and line 2 is 250. A device line between them with the value 0 differs from 252, so it counts as a success today.

With the new lines, each component of that device line must lie between the colours that xbtnGradientColour gives for y and y + 1, so in the example only 250 to 252 is accepted. I use the range rather than an exact value from xbtnGradientColourAt, because the range is what the comment promises and it does not fix the exact point at which the program samples. Rounding a linear gradient keeps its order, so a correct value cannot fall outside the range. The last line before n is left out of the range check, because it touches the outline, and a pen two device pixels wide may reach into it. The count of differing lines still covers it.

The picture test looks at rot alone, although all the palette pegs follow the same rule. It can also pass without comparing anything: if no pixel of the keyed detail had alpha 255, same and drawn would both be 0, and 0 equals 0. I run it over Form1->pegs(), require drawn to be above 0 and name the peg in the failure trace. Pegs beyond the current colour count are probably hidden, but grab renders a hidden widget too, and detail() reads a picture that has not been loaded yet. Changing the colour count in the test is therefore unnecessary, and I would rather not do it, because the settings are saved when the window goes.

Inside that loop the size comparison becomes an assertion, and the shot must have the size of the detail as well. Otherwise a wrong size would lead to reads outside the image and bury the real failure under warnings. I also require the shot to have some detail of its own. Equality with detail() alone would hold even if the 2x picture were just the 1x picture with every pixel repeated.

Finally, the measure itself deserves a test, since nearly everything here depends on it. I build an enlarged copy of a peg by repeating every pixel in both directions and expect a share of exactly 0. Then I change the single pixel at (1, 1) and expect a share above 0. The copy is made by an explicit loop rather than by QImage::scaled, so the test does not depend on how Qt picks its samples.

Nothing in the program changes, and no present minimum is lowered. The only new include is <algorithm>, for std::min and std::max in the gradient check. What these tests should pin down afterwards is that one enlarged label, hole or peg, or one stray gradient line, is enough to make them fail, and that the message says which one it was.

@@ -2,6 +2,8 @@
 // an enlarged picture is of one colour in every 2 x 2 block of device pixels.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Program.h"
 #include "controls/XButton.h"
@@ -34,6 +36,13 @@
     return QRect(r.topLeft() * 2, r.size() * 2);
 }
 
+// The share in the control `w` drawn by itself: detail in what lies behind it does not count.
+double ownDetailShare(QWidget* w)
+{
+    const QImage shot = w->grab().toImage();
+    return detailShare(shot, shot.rect());
+}
+
 class DensityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +55,21 @@
 };
 
 }  // namespace
+
+// The measure itself: a picture enlarged from its own pixels has no detail, and a single
+// device pixel of another colour counts.
+TEST_F(DensityTest, EnlargedPictureHasNoDetail)
+{
+    const QImage picture = Form1->rot->picture();
+    QImage twice(picture.size() * 2, QImage::Format_ARGB32);
+    ASSERT_FALSE(twice.isNull());
+    for (int y = 0; y < twice.height(); ++y)
+        for (int x = 0; x < twice.width(); ++x)
+            twice.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    EXPECT_EQ(detailShare(twice, twice.rect()), 0.0);
+    twice.setPixel(1, 1, twice.pixel(1, 1) ^ 0x00ffffffu);
+    EXPECT_GT(detailShare(twice, twice.rect()), 0.0);
+}
 
 TEST_F(DensityTest, BoardTextAndPicturesHaveDetailInEveryPart)
 {
@@ -71,6 +95,15 @@
     };
     for (const Part& p : parts)
         EXPECT_GT(detailShare(shot, device(p.area)), p.least) << p.what;
+    // Each hole of the guess rows by itself: a single enlarged one would be lost in the share
+    // of the whole board.
+    const QSize hole = quorvex::res::bitmap(u"gr").size();
+    for (int row = 1; row <= Form1->game.letzte; ++row)
+        for (int col = 0; col < quorvex::kColumns; ++col) {
+            const QPoint at = Form1->hig->pos() + Form1->board.st[col][row];
+            EXPECT_GT(detailShare(shot, device(QRect(at, hole))), 0.01)
+                << "hole in row " << row << ", column " << col;
+        }
 }
 
 TEST_F(DensityTest, SettingsTextHasDetail)
@@ -79,6 +112,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Form1->Label8, Form1->l8, Form1->Label3,
                                                       Form1->Image1, Form1->r6})
         EXPECT_GT(detailShare(shot, device(w->geometry())), 0.05) << qPrintable(w->objectName());
+    // By themselves, without the canvas behind them, which may have detail of its own. Large
+    // text is mostly flat, so the least share is small; enlarged text would have none.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             Form1->Label8, Form1->Label2, Form1->l8, Form1->l6, Form1->l4, Form1->ld, Form1->l12,
+             Form1->Label3, Form1->Label6, Form1->Label4, Form1->Image1, Form1->r6})
+        EXPECT_GT(ownDetailShare(w), 0.01) << qPrintable(w->objectName()) << " by itself";
 }
 
 // The gradient is drawn per device line: the first device line of every pixel line has the
@@ -97,27 +136,41 @@
     for (int y = 1; y < n; ++y) {
         const TXArray c = xbtnGradientColour(top, b->shadingColour(), y, n);
         EXPECT_EQ(shot.pixel(12, 2 * y) | 0xff000000u, qRgb(c[0], c[1], c[2])) << "line " << y;
-        between += shot.pixel(12, 2 * y + 1) != shot.pixel(12, 2 * y);
+        const QRgb mid = shot.pixel(12, 2 * y + 1);
+        between += mid != shot.pixel(12, 2 * y);
+        if (y + 1 == n)
+            continue;  // this device line touches the outline
+        const TXArray next = xbtnGradientColour(top, b->shadingColour(), y + 1, n);
+        const TXArray got{qRed(mid), qGreen(mid), qBlue(mid)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(got[i], std::min(c[i], next[i])) << "after line " << y << ", part " << i;
+            EXPECT_LE(got[i], std::max(c[i], next[i])) << "after line " << y << ", part " << i;
+        }
     }
     EXPECT_GT(between, n / 2) << "device lines between the pixel lines";
     EXPECT_GT(detailShare(shot, shot.rect()), 0.1) << "caption and outline";
 }
 
-// The picture of a peg on the screen is its 2x picture.
+// The picture of every palette peg is its 2x picture, and that is not the 1x one enlarged.
 TEST_F(DensityTest, PicturesShowTheirTwiceAsDenseVariant)
 {
     program.toBoard();
-    TImage* peg = Form1->rot;
-    ASSERT_FALSE(peg->detail().isNull());
-    EXPECT_EQ(peg->detail().size(), peg->picture().size() * 2);
-    const QImage shot = peg->grab().toImage();
-    const QImage detail = quorvex::res::keyed(peg->detail());
-    int same = 0, drawn = 0;
-    for (int y = 0; y < detail.height(); ++y)
-        for (int x = 0; x < detail.width(); ++x)
-            if (qAlpha(detail.pixel(x, y)) == 255) {
-                ++drawn;
-                same += shot.pixel(x, y) == detail.pixel(x, y);
-            }
-    EXPECT_EQ(same, drawn);
+    for (TImage* peg : Form1->pegs()) {
+        SCOPED_TRACE(qPrintable(peg->objectName()));
+        ASSERT_FALSE(peg->detail().isNull());
+        ASSERT_EQ(peg->detail().size(), peg->picture().size() * 2);
+        const QImage shot = peg->grab().toImage();
+        const QImage detail = quorvex::res::keyed(peg->detail());
+        ASSERT_EQ(shot.size(), detail.size());
+        int same = 0, drawn = 0;
+        for (int y = 0; y < detail.height(); ++y)
+            for (int x = 0; x < detail.width(); ++x)
+                if (qAlpha(detail.pixel(x, y)) == 255) {
+                    ++drawn;
+                    same += shot.pixel(x, y) == detail.pixel(x, y);
+                }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(same, drawn);
+        EXPECT_GT(detailShare(shot, shot.rect()), 0.01);
+    }
 }
